When the web view navigates to a page address without an extension, such as /about, an installed bundle is only asked for a file of exactly that name. The bundle's about.html is therefore missed. The embedded copy answers instead, with a content type taken from the bare name. Unknown addresses likewise get the embedded start page while a newer bundle is in force. A navigation should find pages in the bundle as it does in the embedded table, carry the type of the file served, and otherwise end on the start page in force. Requests that are not navigations must be answered as today.

I start with serve_app_scheme. It takes the path out of the URI and passes it to resolve_web_file, whatever kind of request it has. scheme_request also carries is_document, which is true for a frame's document and false for a file that a page asks for, but serve_app_scheme does not look at it. A script and a page the player navigates to therefore go through the same lookup, although they need different answers.

The bundle side of that lookup is literal. read_from_bundle joins rel to the folder of the current bundle and reads that one file. The embedded table is more helpful: find_asset_key describes its order as the file itself, the file with ".html", the folder's index.html, and last the root index.html. I expect lookup_asset to follow the same order, which still has to be checked. So an address that the embedded client understands is missed in an installed bundle, even when the bundle has the page.

Take a bundle in force that holds index.html and about.html, and a navigation to /about. Today rel is "about", the bundle is asked for a file called "about", and that read fails. The embedded table then answers, with its own about.html if it has one and otherwise probably with its index.html. In both cases the type comes from the requested name, which has no extension, so it is probably a generic fallback type that a web view will not render as a page. The player gets the older embedded content, or possibly no page at all.

The second example is /play/7, which neither source holds. Today the bundle misses "play/7", and the embedded index.html is what the request ends on. That start page belongs to the client that was built into the shell, not to the bundle in force. A client that handles its routes inside the page would thus start in the old version when it is entered at that address, and in the new version when it is entered at "/".

I want navigations to have a resolution of their own, resolve_document, chosen in serve_app_scheme by is_document. It asks the bundle for rel, then rel with ".html", then rel with "/index.html". After that it asks the embedded table, and finally it uses the start page. With this, /about reads about.html from the bundle and is sent with the type for "about.html". /play/7 ends on the bundle's index.html as html_type, with the 200 that file_response always gives.

The obvious alternative is to widen resolve_web_file itself. I decide against it because that function receives only a path, so it cannot tell a navigation from a script or an image. A missing script would then start to pick up ".html" files from the bundle, and its content type would change too. Its signature is declared for other callers as well. If its order and its types stay as they are, requests that are not navigations keep their present answers.

The embedded step needs care, because the table's last resort is its own index.html. If I simply took whatever lookup_asset returns, /play/7 would still get the embedded start page, and the bundle's would never have its turn. So I ask find_asset_key first and compare the key with asset_key("index.html"). If they are equal, the table has no page of its own for this name, and I go on to the start page in force. Any other key names the file that is served, so the type can come from that key. An embedded about.html is then sent as a page too.

I split the bundle read in two: bundle_in_force finds the folder, and read_bundle_file reads one name in it. A navigation may try three names and then the start page. If each attempt read the state again, a bundle promoted in between could mix two versions within one answer. With the folder determined once, every attempt looks in the same bundle. bundle_store also offers served_folder, but that is worked out again only after the state has changed, while the present code checks for index.html on each request. I keep the present check so that a folder which loses its index.html is still noticed at once.

Some names need a closer look. If "docs" is a folder in the bundle, read_whole_file reports an error for it, so the loop moves on to docs.html and then docs/index.html. "docs/" already becomes "docs/index.html", and an empty path becomes "index.html", so both are found under the first name when the bundle has them. A bundle without the requested page still lets the embedded table supply it, just as missing files are supplied today. Names that leaves_folder refuses get the same 400 with "bad", before either source is asked.

A navigation to a missing name with a dot, such as /missing.png, also ends on the start page. That is probably what the embedded lookup already gives it whenever the table has an index.html, only with the type of an image. Now it is typed as html_type and comes from the bundle if one is in force. Without a usable bundle and without an embedded index.html, the answer is still 404 with "not found".

Both resolutions need the same name stripping and the same embedded ending, so I move these into relative_name and embedded_start_page instead of writing them twice. relative_name keeps the handling of "" and "///", where find_first_not_of answers npos. The comment at the top of the file mentions read_from_bundle and describes a single order of sources, so it has to describe both routes.

Tests should go through serve_app_scheme, because that is where the choice is made. With a bundle holding index.html, about.html and docs/index.html, navigations to /about and /docs should return the bundle's bytes typed as HTML, and /play/7 should return the bundle's index.html. The same addresses with is_document false should give exactly what resolve_web_file gives for them. Another case should have no bundle and an embedded about.html, and expect the HTML type for a navigation to /about. The last one should have a bundle without about.html and check that the embedded page is preferred to the bundle's start page.

@@ -1,9 +1,10 @@
 /*
  * Turns a request of the app's own scheme into a response. serve_app_scheme takes the path out of
- * the URI, and resolve_web_file strips and checks it, then tries the installed bundle, the
- * embedded table and finally the embedded index.html. The path check comes before either source is
- * asked, because read_from_bundle joins the name to a folder on disk. No state is kept here
- * between requests.
+ * the URI and gives a navigation to resolve_document, any other request to resolve_web_file. Both
+ * strip and check the path, then try the installed bundle and the embedded table. The last resort
+ * of resolve_web_file is the embedded index.html, that of resolve_document the index.html of the
+ * bundle in force, if there is one. The path check comes before either source is asked, because
+ * read_bundle_file joins the name to a folder on disk. No state is kept here between requests.
  */
 #include "lib/scheme_server.hh"
 
@@ -47,6 +48,16 @@
   return {200, std::string(type), std::move(body)};
 }
 
+// The file a path asks for, named from the root of the client.
+std::string relative_name(std::string_view path) {
+  // find_first_not_of answers npos for "" and "///"; min turns that into the size, so substr
+  // yields an empty name instead of throwing. "//a/b" becomes "a/b".
+  std::string rel(path.substr(std::min(path.find_first_not_of('/'), path.size())));
+  // "docs/" becomes "docs/index.html".
+  if (rel.empty() || rel.back() == '/') rel += "index.html";
+  return rel;
+}
+
 // A path that would leave the bundle folder: parent segments anywhere (also
 // inside a name, "a..b.js"), or one the file system reads as rooted.
 bool leaves_folder(const std::string& rel) {
@@ -55,8 +66,7 @@
          path.has_root_directory();
 }
 
-std::optional<std::vector<std::uint8_t>> read_from_bundle(const ota::bundle_store& bundles,
-                                                          const std::string& rel) {
+std::optional<std::filesystem::path> bundle_in_force(const ota::bundle_store& bundles) {
   // No bundle in force, or one whose folder lacks index.html, counts as no bundle at all, so the
   // caller goes on to the embedded table.
   auto current = bundles.read_state().current;
@@ -65,7 +75,49 @@
   std::error_code ignored;
   // With the error_code overload a failed check answers false instead of throwing.
   if (!std::filesystem::exists(folder / "index.html", ignored)) return std::nullopt;
-  return shell::read_whole_file(folder / rel);
+  return folder;
+}
+
+// Nothing when there is no bundle, or when it has no such file.
+std::optional<std::vector<std::uint8_t>> read_bundle_file(
+    const std::optional<std::filesystem::path>& folder, const std::string& rel) {
+  if (!folder) return std::nullopt;
+  auto bytes = shell::read_whole_file(*folder / rel);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+shell::scheme_response embedded_start_page(const asset_table& assets) {
+  if (auto bytes = lookup_asset(assets, "index.html")) {
+    return file_response(html_type, std::move(*bytes));
+  }
+  return text_response(404, "not found");
+}
+
+// Answers a navigation. The bundle is asked for the names the embedded table tries too, the type
+// is that of the file served, and an address nobody knows gets the start page in force.
+shell::scheme_response resolve_document(const web_sources& sources, std::string_view path) {
+  std::string rel = relative_name(path);
+  if (leaves_folder(rel)) return text_response(400, "bad");
+
+  // Determined once, so that every attempt below looks in the same bundle.
+  auto folder = bundle_in_force(sources.bundles);
+  for (const std::string& name : {rel, rel + ".html", rel + "/index.html"}) {
+    if (auto bytes = read_bundle_file(folder, name)) {
+      return file_response(content_type_for(name), std::move(*bytes));
+    }
+  }
+  // The root index.html is the table's last resort: the bundle's own goes before it.
+  auto key = find_asset_key(sources.assets, rel);
+  if (key && *key != asset_key("index.html")) {
+    if (auto bytes = lookup_asset(sources.assets, rel)) {
+      return file_response(content_type_for(*key), std::move(*bytes));
+    }
+  }
+  if (auto bytes = read_bundle_file(folder, "index.html")) {
+    return file_response(html_type, std::move(*bytes));
+  }
+  return embedded_start_page(sources.assets);
 }
 
 }  // namespace
@@ -82,14 +134,10 @@
 }
 
 shell::scheme_response resolve_web_file(const web_sources& sources, std::string_view path) {
-  // find_first_not_of answers npos for "" and "///"; min turns that into the size, so substr
-  // yields an empty name instead of throwing. "//a/b" becomes "a/b".
-  std::string rel(path.substr(std::min(path.find_first_not_of('/'), path.size())));
-  // "docs/" becomes "docs/index.html".
-  if (rel.empty() || rel.back() == '/') rel += "index.html";
+  std::string rel = relative_name(path);
   if (leaves_folder(rel)) return text_response(400, "bad");
 
-  if (auto bytes = read_from_bundle(sources.bundles, rel)) {
+  if (auto bytes = read_bundle_file(bundle_in_force(sources.bundles), rel)) {
     return file_response(content_type_for(rel), std::move(*bytes));
   }
   // The type follows the requested name, also when the lookup served
@@ -100,10 +148,7 @@
   // A dot anywhere in the name marks a file that was not found; a name without one, such as "a/b",
   // is answered with the start page and status 200.
   if (rel.find('.') != std::string::npos) return text_response(404, "not found");
-  if (auto bytes = lookup_asset(sources.assets, "index.html")) {
-    return file_response(html_type, std::move(*bytes));
-  }
-  return text_response(404, "not found");
+  return embedded_start_page(sources.assets);
 }
 
 void serve_app_scheme(const web_sources& sources, const shell::scheme_request& request,
@@ -111,7 +156,10 @@
   auto address = shell::parse_url(request.uri);
   // An address that does not parse, or has no path, asks for "/" and so for index.html.
   std::string path = address && !address->path.empty() ? address->path : "/";
-  respond(resolve_web_file(sources, path));
+  // Only a navigation may be answered with a page of another name from the bundle; a script or an
+  // image is asked for there by its exact name.
+  respond(request.is_document ? resolve_document(sources, path)
+                              : resolve_web_file(sources, path));
 }
 
 }  // namespace quenvale
